Exporting a height map from a terrain of several clusters hides two things. Positions that no cluster covers are filled with the lowest value, and where clusters overlap with different values, the one copied last silently wins. The returned summary line gives just the size, plane and value range, so a picture with invented or contradictory samples looks as good as a clean one.

The summary should say how many positions were filled, how many overlapping values differed, and by how much at most. When neither happened, the line must stay as it is. The written file must not change.

`GatherPlane` assembles the clusters into one `KR::FloatImage`, and two steps in it lose information. The first is the final loop, which replaces every NaN by `low`. The second is the `std::copy_n` call, which writes a cluster's row into the picture without looking at what is already there. Both steps are reasonable in themselves, but nothing about them reaches the caller.

The function returns only the image, so `ExportHeightMap` cannot know that anything was filled or overwritten. Its `snprintf` call prints the width, the height, the plane name and the range. After filling, an invented sample is an ordinary float equal to the minimum, so it cannot be recovered from the picture later. The counting therefore has to happen while gathering.

Gaps are not a rare corner that the code rejects. The check before the image is built only throws when `width * height` exceeds four times the clusters' vertices, so a picture can consist largely of filler and still be exported. I leave that limit alone, because tightening it would refuse scenes that export today. Telling the user is the milder and more useful step.

Take two clusters with 2 x 2 exported vertices each, placed at cells (0, 0) and (2, 2), with ground between 5 and 9. The bounding box is 4 x 4, which is 16 positions against a limit of 32, so the export goes ahead. Eight positions have no source and become 5. Today the line ends in ": 4 x 4 ground heights, 5 ... 9 m". With the new code the same line continues with ", filled gaps: 8".

For an overlap, take two clusters of 3 x 3 exported vertices at (0, 0) and (2, 0), which share one column of three positions. Suppose the first holds 4, 4, 4 there and the second holds 4, 4.5, 4. Today the second cluster's row copy replaces the first one's values and the line says nothing. The new line adds ", differing overlaps: 1 (up to 0.5 m)". The two equal pairs are not counted, because sharing an edge with matching values is harmless.

I return a small struct, `gathered_plane`, holding the image, the two counts and the largest difference. Output parameters on `GatherPlane` would also work, but three of them beside the existing arguments would be clumsy. Throwing on a disagreement is the other obvious choice. I reject it because neighbouring clusters may differ by mere rounding, and an export that works today would then fail. Reporting the largest difference lets the reader judge whether it is rounding or a real step.

The comparison goes into a helper, `PlaceRow`, which takes over from `std::copy_n`. It computes the absolute difference between the incoming and the present value, counts it when it is greater than 0, and then stores the incoming value unconditionally. The stored result is therefore the same as with the plain copy, including the rule that the later write wins. A free position holds NaN, so its difference is NaN, the comparison is false, and no separate coverage map is needed.

That use of NaN has one consequence worth stating. If a field itself contains NaN, the filling loop already treats that position like an uncovered one and writes `low` into it. The new count includes it, so `filled` really means positions that had no value after all the copies. I say so in the comment on the struct instead of adding a second category, since from the picture's point of view the sample is invented either way.

With three clusters over one position, each replacement of a different value counts once, so a single position can contribute two. Counting distinct positions would need another buffer of the picture's size. The number is meant as a warning and not as a measurement, so I prefer to describe it as replaced values. The differences come from the floats themselves, so a PNG or PGM export reports the same figures as an R32 export, without any influence from quantisation.

`GatherNotes` builds the extra text and yields an empty string when both counts are zero. This keeps the line for a clean terrain character for character what it is now. That matters because the command-line run passes the result on through `c_str()`, and a test keeps the returned line of an export, probably to check its text. I put the notes after the range and write them as label and number, which avoids separate singular and plural wording. They use their own buffer, so the 96 characters of `line` do not have to hold more than before.

In `ExportHeightMap`, the gathered result has to outlive the `try` block, because the summary is composed after it. I declare it where `map` is declared now and let `map` become a const reference to its image. Assigning the gathered result inside the block fills that same member, so the reference stays valid and the writing code and the `snprintf` arguments need no change. An allocation failure during gathering still arrives at the same handler. The cost is one subtraction and one comparison per sample, which should be small beside writing the file.

A test should pin four things. An export of one cluster with finite values yields no note at all. Two clusters placed corner to corner report the exact number of filled positions. Two overlapping clusters with equal values stay silent, and after one shared vertex is changed by 0.5 they report one differing overlap of up to 0.5 m. In that last case the test should also read the file back and confirm that the later cluster's value is the one stored, so that the reporting cannot alter the picture unnoticed.

@@ -64,9 +64,53 @@
     long x, y;
 };
 
+// The gathered picture, and what gathering had to make up or to choose between.
+struct gathered_plane {
+    KR::FloatImage image;
+    // Positions without a value after all copies, set to the lowest one: those that no cluster
+    // covers, and any whose own value is NaN.
+    uint64_t filled = 0;
+    // Values that a later cluster replaced by a different one, and the largest difference.
+    uint64_t conflicts = 0;
+    float largest_conflict = 0.0f;
+};
+
+// Copies one row of a cluster into the picture. Where clusters overlap the later one wins; the
+// values it changes are counted in gathered.
+void PlaceRow(const float* from, size_t columns, float* to, gathered_plane& gathered) {
+    for (size_t k = 0; k < columns; ++k) {
+        // A position still free holds NaN, and so does its difference, which is never above 0.
+        const float difference = std::abs(from[k] - to[k]);
+        if (difference > 0) {
+            ++gathered.conflicts;
+            gathered.largest_conflict = std::max(gathered.largest_conflict, difference);
+        }
+        to[k] = from[k];
+    }
+}
+
+// The end of the summary line: empty when every position had one undisputed value.
+std::string GatherNotes(const gathered_plane& gathered) {
+    std::string notes;
+    char text[96];
+    if (gathered.filled > 0) {
+        std::snprintf(text, sizeof text, ", filled gaps: %llu",
+                      static_cast<unsigned long long>(gathered.filled));
+        notes += text;
+    }
+    if (gathered.conflicts > 0) {
+        std::snprintf(text, sizeof text, ", differing overlaps: %llu (up to %g m)",
+                      static_cast<unsigned long long>(gathered.conflicts),
+                      double(gathered.largest_conflict));
+        notes += text;
+    }
+    return notes;
+}
+
 // The whole grid as one picture, top row first. Each cluster sits at its start; the clusters
-// of a scene must share one cell size and leave few gaps (filled with the lowest value).
-KR::FloatImage GatherPlane(const terrain& t, height_map_plane plane, const std::string& file) {
+// of a scene must share one cell size and leave few gaps (filled with the lowest value). Filled
+// positions and overlaps that differ are counted for the summary line.
+gathered_plane GatherPlane(const terrain& t, height_map_plane plane, const std::string& file) {
     if (t.cluster_count == 0) throw KR::ErrorFile(kExportPlace, ": No terrain to export!", file);
     const KR::Vector2 cell = t.clusters[0].cell;
     std::vector<placed_cluster> parts;
@@ -104,7 +148,8 @@
     if (width * height > 4 * vertices)
         throw KR::ErrorFile(kExportPlace, ": The clusters do not share one grid!", file);
 
-    KR::FloatImage image;
+    gathered_plane gathered;
+    KR::FloatImage& image = gathered.image;
     image.width = int(width);
     image.height = int(height);
     // NaN marks cells that no cluster covers; they are filled after all copies.
@@ -117,16 +162,19 @@
             // Flips rows so that the grid's lowest row lands in the image's last row: y = 1 of a
             // cluster at p.y == bottom goes to row height - 1.
             const size_t row = height - 1 - size_t(p.y - bottom + y - 1);
-            std::copy_n(values + f.Index(1, y), columns,
-                        image.values.begin() + long(row * width + size_t(p.x - left)));
+            PlaceRow(values + f.Index(1, y), columns,
+                     image.values.data() + row * width + size_t(p.x - left), gathered);
         }
     }
     float low = std::numeric_limits<float>::infinity();
     for (float v : image.values)
         low = std::min(low, v);  // a gap's NaN is never the lesser
-    for (float& v : image.values)
-        if (std::isnan(v)) v = low;
-    return image;
+    for (float& v : image.values) {
+        if (!std::isnan(v)) continue;
+        v = low;
+        ++gathered.filled;
+    }
+    return gathered;
 }
 
 // 0 for the lowest value, 65535 for the highest; a flat field is all 0.
@@ -202,14 +250,16 @@
 }
 
 // A bad_alloc from gathering, quantising or writing becomes ErrorMem; other errors pass through.
-// The result is the file name followed by its size, plane and value range.
+// The result is the file name followed by its size, plane and value range, then the filled gaps
+// and the differing overlaps where there are any.
 std::string ExportHeightMap(const terrain& t, height_map_plane plane,
                             const std::string& file_name) {
     const map_format format = FormatOf(file_name, kExportPlace);
-    KR::FloatImage map;
+    gathered_plane gathered;
+    const KR::FloatImage& map = gathered.image;
     float low, high;
     try {
-        map = GatherPlane(t, plane, file_name);
+        gathered = GatherPlane(t, plane, file_name);
         if (format == map_format::r32) {
             // R32 stores the raw floats, so the reported range is their plain minimum and maximum.
             const auto [lo, hi] = std::minmax_element(map.values.begin(), map.values.end());
@@ -232,7 +282,7 @@
     std::snprintf(line, sizeof line, ": %d x %d %s, %g ... %g m", map.width, map.height,
                   plane == height_map_plane::ground ? "ground heights" : "water depths",
                   double(low), double(high));
-    return file_name + line;
+    return file_name + line + GatherNotes(gathered);
 }
 
 // width and height are used only for .r32 reads; the grey formats take their size from the file.
